The main window takes its texts once, when it is built. If the program's translations are replaced or taken away while it is open, the title, the menu and the menu prompts stay in the earlier language, while the idle text comes up in the new one the next time it is written, so two languages end up mixed in one window. The open window should follow the language: title, menu titles and commands, their prompts, and whatever the status pane shows at that moment. This should work in the child lock too, which must not gain a menu bar from it.

The frame asks for its title and menu texts at construction and never again. The constructor passes the translated `res::kFrameTitle` to `setWindowTitle`. `BuildMenu` passes `Tr(res::kMenuContext, item.text)` to `addMenu` and `addAction`, and stores the prompt part of the command's string with `setStatusTip`. Each of these stores a finished `QString`, so the widgets have no way back to the Japanese source text when the translator changes.

The idle text behaves differently. `ShowIdleText` calls `TableText` each time it runs, and `BuildMenu` connects it to every popup's `aboutToHide`. After a change of language, merely closing a popup therefore writes the idle text in the new language beneath a menu and a title in the old one. That mixture is worse than a window that is wholly out of date, because it looks like a missing translation.

The program's translation functions can replace an installed translation and take it away again, so a running frame can meet this situation. Qt announces it with `QEvent::LanguageChange`, which reaches top-level widgets, and the frame does not react to it. Today the program probably installs its language before it makes the frame, so the start-up path must give exactly the same texts as before.

My approach is to separate the menu's structure from its texts. `BuildMenu` goes on making popups, actions, data and connections in the table's order, but gives the actions no text. One function, `WriteMenuTexts`, then writes titles, commands and prompts, and it serves both the first build and a later change of language. With a single place that knows how a menu text is formed, the two cases cannot drift apart.

The obvious alternative is to clear the menu bar and call `BuildMenu` again. I reject it because it destroys actions and popups that may be open or highlighted at that moment, and it throws away pointers that a test or other code may hold. Writing new texts onto the existing actions keeps their identity, their `data()` and their `triggered` connections.

To write the texts again I need to know which action belongs to which table entry. `MenuEntries` pairs them by walking `res::MainMenu()` alongside the bar's actions. A top-level entry takes the next action on the bar, and the entries after it take the actions of that action's popup in turn. This holds because `BuildMenu` adds exactly one action per table entry, in the same order. A popup's action on the bar is its `menuAction`, so `setText` there changes the popup's title. A command directly on the bar has no popup, and the list of popup actions is then empty.

I also considered storing the source text or a table index on each action as a dynamic property. It would work, but it adds a second copy of what the table already says. Recovering the pairing from the order needs no extra state, and `BuildMenu` is the only function here that fills the bar.

The status pane is the delicate part, because it can hold three kinds of text: the idle text, a highlighted command's prompt, or the line the view writes for the drawing. When the event arrives the translator has already changed, so asking `TableText` for the idle text and comparing would fail. `ShowIdleText` therefore records the text it writes as a property on the pane, and the frame is showing the idle text exactly when the pane's text equals that record.

For prompts the old text is still available on the actions, as long as I look before rewriting them. So the handler first reads the pane's text and asks `CommandOfPrompt` which command has it as its `statusTip`, and only then calls `WriteMenuTexts`. Doing this in the other order would lose the match. An empty pane matches no command, because an empty prompt identifies nothing.

If the pane holds neither the idle text nor a prompt, the view wrote it, and `UpdateStatusLine` on the view writes it afresh. That is better than putting the idle text there, which would wipe the drawing's line. Called without a point, it probably leaves out the pointer's position until the next move, and I accept that for so rare an event. Before the window has ever been shown the pane still holds the idle text from the constructor, so this branch should not reach the view before it has a canvas.

Take a command whose table string is "Ends the program\nExit" in the old language and "Beendet das Programm\nBeenden" in the new one, while its prompt is highlighted. Under the present lines the action keeps the tip "Ends the program" and the pane goes on showing it. Under the new lines `CommandOfPrompt` finds the command by "Ends the program", the action receives "Beendet das Programm", and the pane shows that same text. If the pane holds a drawing line instead, `CommandOfPrompt` returns 0 and the view is asked for its line.

The child lock needs care for one reason: `QMainWindow::menuBar()` creates a bar when there is none. The constructor calls `BuildMenu` only in the normal mode, so the handler must not touch `menuBar()` in the other mode. Both uses of it are guarded by `m_mode`, while the title and the pane are handled in either mode. Afterwards the event still goes to `QMainWindow::event`, which passes it on to the child widgets, so anything they do for themselves continues to happen.

Longer or shorter menu texts can change the menu bar's height if it wraps. In the normal mode the layout has the `SetFixedSize` constraint, so the frame should take its new size from the layout without my help. I would check this once with a narrow canvas and a language with long words. The handler may also run twice for one switch, once for the old translator's removal and once for the new one's arrival. That is harmless, because each run leaves the record and the tips matching what the pane shows.

A test should build a frame in Japanese, install another shipped language, let the posted events run, and compare the title, every menu text and every `statusTip` with those of a freshly built frame. It should hold action pointers across the change and check that they still carry their `data()`. It should cover the pane with the idle text, with a prompt sent as a status tip, and with the view's line. For the child lock it should check that the title changes and that no `QMenuBar` child appears. Removing the translations again should restore the Japanese texts.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWindow>
+#include <vector>
 #include "lock/qt/child_lock.h"
 #include "res/menu.h"
 #include "res/qt/translations.h"
@@ -22,6 +24,62 @@
 
 // A string-table entry in the language shown.
 QString TableText(int id) { return Tr(res::kStringsContext, std::string(res::LoadString(id)).c_str()); }
+
+// A command's status-bar prompt in the language shown: its string up to the line feed.
+QString PromptText(int command) { return TableText(command).section(QLatin1Char('\n'), 0, 0); }
+
+// The frame's title in the language shown.
+QString TitleText() { return Tr(res::kStringsContext, res::kFrameTitle); }
+
+// The pane's property that holds the idle text as last written there. After a change of language it tells
+// the idle text from the other things the pane shows: the table gives only the new language by then.
+constexpr const char* kIdleTextProperty = "idleText";
+
+// An entry of the menu table with the action BuildMenu made for it (a popup's is its title on the bar).
+struct MenuEntry {
+    const res::MenuItem* item;
+    QAction* action;
+};
+
+// The whole menu in the table's order, which is the order BuildMenu adds the actions in.
+std::vector<MenuEntry> MenuEntries(const QMenuBar& bar)
+{
+    std::vector<MenuEntry> entries;
+    const QList<QAction*> onBar = bar.actions();
+    QList<QAction*> inPopup;
+    qsizetype barIndex = 0;
+    qsizetype popupIndex = 0;
+    for (const res::MenuItem& item : res::MainMenu()) {
+        if (item.topLevel) {
+            QAction* action = onBar.at(barIndex++);
+            entries.push_back({&item, action});
+            inPopup = action->menu() ? action->menu()->actions() : QList<QAction*>();
+            popupIndex = 0;
+        } else {
+            entries.push_back({&item, inPopup.at(popupIndex++)});
+        }
+    }
+    return entries;
+}
+
+// Writes the menu's titles, commands and prompts in the language shown.
+void WriteMenuTexts(const QMenuBar& bar)
+{
+    for (const MenuEntry& entry : MenuEntries(bar)) {
+        entry.action->setText(Tr(res::kMenuContext, entry.item->text));
+        if (entry.item->command != 0) entry.action->setStatusTip(PromptText(entry.item->command));
+    }
+}
+
+// The command whose prompt, as last written by WriteMenuTexts, is `text`; 0 when there is none.
+int CommandOfPrompt(const QMenuBar& bar, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    for (const MenuEntry& entry : MenuEntries(bar)) {
+        if (entry.action->statusTip() == text) return entry.item->command;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +110,7 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
     BuildAccelerators();
-    setWindowTitle(Tr(res::kStringsContext, res::kFrameTitle));
+    setWindowTitle(TitleText());
     setFocusProxy(m_view);
     m_view->setFocus();
     ShowIdleText();
@@ -66,21 +124,21 @@
     for (const res::MenuItem& item : res::MainMenu()) {
         QAction* action = nullptr;
         if (item.topLevel && item.command == 0) {
-            popup = menuBar()->addMenu(Tr(res::kMenuContext, item.text));
+            popup = menuBar()->addMenu(QString());  // the texts come last, all together
             connect(popup, &QMenu::aboutToHide, this, &CMainFrame::ShowIdleText);
             continue;
         }
         if (item.topLevel) {
             popup = nullptr;
-            action = menuBar()->addAction(Tr(res::kMenuContext, item.text));
+            action = menuBar()->addAction(QString());
         } else {
-            action = popup->addAction(Tr(res::kMenuContext, item.text));
+            action = popup->addAction(QString());
         }
         action->setData(item.command);
-        action->setStatusTip(TableText(item.command).section(QLatin1Char('\n'), 0, 0));  // the prompt part
         const int id = item.command;
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
     }
+    WriteMenuTexts(*menuBar());
 }
 
 void CMainFrame::BuildAccelerators()
@@ -161,7 +219,12 @@
     QMainWindow::setVisible(visible);
 }
 
-void CMainFrame::ShowIdleText() { m_statusPane->setText(TableText(res::AfxIdsIdleMessage)); }
+void CMainFrame::ShowIdleText()
+{
+    const QString text = TableText(res::AfxIdsIdleMessage);
+    m_statusPane->setProperty(kIdleTextProperty, text);
+    m_statusPane->setText(text);
+}
 
 bool CMainFrame::event(QEvent* event)
 {
@@ -175,6 +238,23 @@
             m_statusPane->setText(tip);
         return true;
     }
+    // Another language was installed: the frame's texts are written again, on the same actions.
+    if (event->type() == QEvent::LanguageChange) {
+        const bool hasMenu = m_mode == FrameMode::Normal;  // menuBar() would make one in the child lock
+        // What the pane shows is found out first, while the prompts are still in the earlier language.
+        const QString shown = m_statusPane->text();
+        const bool idle = shown == m_statusPane->property(kIdleTextProperty).toString();
+        const int prompted = hasMenu ? CommandOfPrompt(*menuBar(), shown) : 0;
+
+        setWindowTitle(TitleText());
+        if (hasMenu) WriteMenuTexts(*menuBar());
+        if (idle)
+            ShowIdleText();
+        else if (prompted != 0)
+            m_statusPane->setText(PromptText(prompted));
+        else
+            m_view->ChildView().UpdateStatusLine();  // the view's own line
+    }
     return QMainWindow::event(event);
 }
 
